The local time test compares the table with localtime_r in two loops, and each loop spells out its own conversion and its own list of checks. The two lists have drifted apart: the loop around full hours checks only the hour and the minute, so a wrong date, weekday or second there would pass unnoticed. The comment above the loops also says that the second one covers only change days, which is not what it does. Please have both loops make the same full comparison, written once, and correct the comment. A mismatch must still stop the test.

The test walks over many times and asks of each whether ToLocal fills the same calendar fields as localtime_r. It does this in two loops, and each loop carries its own copy of the procedure: zero two std::tm values, fill one from the C library and the other from the table, then compare. The first loop compares seven fields, from tm_year down to tm_wday. The second compares only tm_hour and tm_min.

That difference looks like a side effect of the copying rather than a decision, because nothing in the loop explains it. It also sits in an awkward spot. The second loop visits the second before, at and after each full hour, and these are the times where a date rolls over. With steps of 37 minutes and 11 seconds, the first loop has no particular reason to land on the exact second of a midnight. So the loop best placed to notice a wrong day does not look at the day.

Take the zone CET-1CEST and t = 1700002800, which is 23:00:00 UTC on 14 November 2023 and therefore local midnight on 15 November. localtime_r gives tm_hour 0, tm_min 0, tm_mday 15 and tm_wday 3. If the table returned hour 0 and minute 0 but left tm_mday at 14, the present second loop would accept it, since both of its checks hold. With the full comparison, the tm_mday check fails and reports t. One second earlier, at 1700002799, the right answer is 23:59:59 on the 14th with tm_wday 2, and there too all seven fields now count.

I move the conversion and the seven checks into one helper, AssertSameFields, which takes the table and the time. The checks keep their order and still stream t into the message. Simply copying the five missing checks into the second loop would close the gap as well, but it would lengthen the duplication that let the lists diverge. Having the helper return a bool would be shorter at the call site, yet it would lose the report of which field differs and with what values, which is the most useful part of a failure here.

The one trap is how ASSERT_EQ behaves inside a helper. A fatal assertion returns only from the function it stands in, so a plain call would let the loops carry on after a mismatch and could print a failure for each of a great many times. Today the first mismatch ends the test body. To keep that, both loops wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed. The visible difference is one extra message on failure, and it points at the loop that made the call, which helps now that the field checks share their line numbers.

The stricter second loop should pass with the table as it stands. ToLocal is documented to fill exactly these seven fields by arithmetic from a UTC offset. The existing checks already require the right hour and minute at every one of these times, so the offset in use must be right there, and the date, weekday and second follow from the same offset. The table is passed by const reference, which works because ToLocal is a const member.

The comment above the first loop needs attention too. It describes both loops at once and says that the second covers the change days of the first two years. The code steps hour by hour through the whole two years and does not select days. I give each loop its own comment that states what it does, and I leave the ranges and the step alone. The checked counter still advances in the header of the first loop, so the EXPECT_GT on 100000 keeps its meaning.

Since the helper names std::time_t and std::tm in its own right, I also include <ctime> directly instead of relying on LocalTimeTable.h to bring it in. No new test case is needed: the existing one simply pins down more. What it should establish is that all seven fields agree at every time either loop visits, and that the first disagreement ends the test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -32,6 +33,24 @@
     std::string m_old;
 };
 
+// Compares every field that ToLocal fills with localtime_r's, in the zone
+// in force. A difference ends only this function, so call it within
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void AssertSameFields(const kavrin::LocalTimeTable& table, std::time_t t)
+{
+    std::tm expected{};
+    ::localtime_r(&t, &expected);
+    std::tm actual{};
+    table.ToLocal(t, actual);
+    ASSERT_EQ(actual.tm_year, expected.tm_year) << t;
+    ASSERT_EQ(actual.tm_mon, expected.tm_mon) << t;
+    ASSERT_EQ(actual.tm_mday, expected.tm_mday) << t;
+    ASSERT_EQ(actual.tm_hour, expected.tm_hour) << t;
+    ASSERT_EQ(actual.tm_min, expected.tm_min) << t;
+    ASSERT_EQ(actual.tm_sec, expected.tm_sec) << t;
+    ASSERT_EQ(actual.tm_wday, expected.tm_wday) << t;
+}
+
 TEST(LocalTimeTable, AgreesWithTheCLibraryAcrossDaylightSavingChanges)
 {
     // POSIX zone rules, so the test needs no zone files.
@@ -43,29 +62,14 @@
         kavrin::LocalTimeTable table;
         table.Prepare(start);
         int checked = 0;
-        // Every 37 minutes and 11 seconds for nine years, and the seconds
-        // around each full hour of the first two years' change days.
+        // Every 37 minutes and 11 seconds for nine years.
         for (std::time_t t = start; t < start + 9L * 365 * 86400; t += 37 * 60 + 11, ++checked) {
-            std::tm expected{};
-            ::localtime_r(&t, &expected);
-            std::tm actual{};
-            table.ToLocal(t, actual);
-            ASSERT_EQ(actual.tm_year, expected.tm_year) << t;
-            ASSERT_EQ(actual.tm_mon, expected.tm_mon) << t;
-            ASSERT_EQ(actual.tm_mday, expected.tm_mday) << t;
-            ASSERT_EQ(actual.tm_hour, expected.tm_hour) << t;
-            ASSERT_EQ(actual.tm_min, expected.tm_min) << t;
-            ASSERT_EQ(actual.tm_sec, expected.tm_sec) << t;
-            ASSERT_EQ(actual.tm_wday, expected.tm_wday) << t;
+            ASSERT_NO_FATAL_FAILURE(AssertSameFields(table, t));
         }
+        // The seconds before, at and after each full hour of two years.
         for (std::time_t hour = start - start % 3600; hour < start + 2L * 365 * 86400; hour += 3600) {
             for (const std::time_t t : {hour - 1, hour, hour + 1}) {
-                std::tm expected{};
-                ::localtime_r(&t, &expected);
-                std::tm actual{};
-                table.ToLocal(t, actual);
-                ASSERT_EQ(actual.tm_hour, expected.tm_hour) << t;
-                ASSERT_EQ(actual.tm_min, expected.tm_min) << t;
+                ASSERT_NO_FATAL_FAILURE(AssertSameFields(table, t));
             }
         }
         EXPECT_GT(checked, 100000);
